When the writer thread ends because it cannot get hold of its log file, the lines it was about to write vanish without being counted: Lost() leaves them out and "fatal.log" gives only the reason. Count those lines, and state the number of lost lines in that "fatal.log" entry, so the size of the gap is known.

WriteLines calls LockCurrentFile before it touches the file, and an exception from that call leaves the function with nothing recorded. Such an exception probably arises when another process has replaced the log and the new file at that path cannot be opened. Execute then catches it, sets failed_, passes the exception's text to WriteFatalLog and sets ended_. The lines still waiting in batch_ are never written, yet lost_ does not move, although Lost() is declared as the count of lines that did not land whole in the file.

I count at the point where the exception passes through WriteLines, because first is known there. Everything from first to the end of the batch goes unwritten, since the thread ends, so the right number is batch_.Count() - first. Using last - first would miss later lines of the same batch, and taking batch_.Count() in Execute would include lines that an earlier call for the same batch has already handled. The exception is rethrown, so the thread still ends as it does today. For the text, the two handlers in Execute do the same work, and Exception::what() returns the same message as Message(). I therefore handle both through std::exception, so that the count is composed in one place.

Take a batch of five lines where the call has first equal to 2 and last equal to 5, and LockCurrentFile throws "X". Today Lost() stays at 0 and the entry reads "X". With the change Lost() becomes 3 and the entry reads "X; не записано строк: 3". If the writer fails before any line is lost, for example when the first OpenFile throws, lost_ is 0 and the entry keeps its present text.

The number in the entry is the writer's total, so it also includes lines that earlier failed writes added to lost_. A test should replace the log with something that cannot be opened for appending, queue a few lines and wait for Ended(). It should then compare Lost() with the number of lines taken for writing and look for the same number in "fatal.log". A second test should check that a failure at the first open leaves the entry without a count.

@@ -104,7 +104,14 @@
 
 void TLogThread::WriteLines(size_t first, size_t last, bool sync) {
   if (first == last) return;
-  const bool locked = LockCurrentFile();
+  bool locked = false;
+  try {
+    locked = LockCurrentFile();
+  } catch (...) {
+    // This ends the thread: the rest of the batch, not only this run, goes unwritten.
+    lost_.fetch_add(batch_.Count() - first);
+    throw;
+  }
   const bool line_break = mid_line_;
   const std::string_view pieces[] = {kLineBreak, batch_.Run(first, last)};
   const std::span<const std::string_view> out =
@@ -167,14 +174,13 @@
     }
     Drain();
     FileHandle.Close();
-  } catch (const Exception& e) {
-    FileHandle.Close();
-    failed_.store(true);
-    WriteFatalLog(FileName, e.Message());
   } catch (const std::exception& e) {
     FileHandle.Close();
     failed_.store(true);
-    WriteFatalLog(FileName, e.what());
+    std::string message = e.what();
+    const uint64_t lost = lost_.load();
+    if (lost > 0) message += "; не записано строк: " + std::to_string(lost);
+    WriteFatalLog(FileName, message);
   }
   ended_.store(true);
 }
